When config.yaml holds several values of the wrong type, decoding it reports only the first. Someone who edits the file by hand fixes that value, tries again, and then learns about the next.

Decoding should report every type or shape mismatch it meets in a single error, each with its line number, the offending text, the wanted type and the key. A value of the wrong shape counts as one mismatch. A file with one mismatch should give the same message as today, and a failed decode must still leave the caller's settings untouched.

Today `Mismatch` is `[[noreturn]]`: it formats a message and throws a `DecodeError`. The `Read*` helpers call it as soon as a value has the wrong shape or does not convert, so the first bad value ends the whole read. `DecodeYAML` catches the exception and returns its single message as an `Error`. Whatever is wrong further down stays unmentioned until the first value is fixed.

That is awkward for a settings file that people edit by hand. The caller in config.cpp passes the decode error straight on, and the text is shown to the user unchanged, so this message is all they have to work with. With three wrong values they need three attempts to learn about them, although all three are already there in the parsed tree on the first attempt.

Take a document whose line 1 is `transfer_workers: two`, line 2 is `oauth:`, line 3 is `device_id: [1]` indented below it, line 4 is `sync_tasks:`, line 5 starts an item with `id: a`, and line 6 gives that item `interval_sec: 1.5`. The present code returns `yaml: line 1: cannot decode "two" into an integer (transfer_workers)` and nothing about lines 3 and 6.

What I want for the same text is `yaml: line 1: cannot decode "two" into an integer (transfer_workers); line 3: cannot decode a collection into a string (device_id); line 6: cannot decode "1.5" into an integer (interval_sec)`. The `yaml: ` prefix appears once at the front, and each further mismatch follows after a semicolon. A document with just one mismatch therefore yields exactly the text it yields now, which matters for anything that compares the message.

The cause is the throw, so the throw has to go. I could keep it and catch `DecodeError` around each key, but then every one of the eleven reads in `ReadSyncTask` would need its own try block, or a wrapper that hides one. Exceptions suit stopping early, and stopping early is precisely what I no longer want. A mismatch becomes something the helpers note before they carry on.

So `DecodeError` gives way to a small struct, `Problems`, which still holds just a `message`, and `Mismatch` appends to it. I considered a vector of strings joined at the end, but nothing needs the individual entries, and a join step would be one more function for the same result. I also considered passing a bare `std::string&`. `ReadString` already takes its output as a `std::string&`, though, so two parameters of the same type side by side would make it easy to swap them unnoticed. A distinct type lets the compiler catch that.

Because `Mismatch` now returns, every place that relied on it not returning needs an explicit way out. In `ReadString` and `ReadScalar` the assignment to `out` must not run after a mismatch. For `ReadScalar` this is more than tidiness: `value` may hold something half-converted or not set at all when `decode` fails. In `ReadList` the loop over the items must not run for a node that is not a sequence. Each of these helpers returns right after noting the problem.

`ExpectMap` has the same issue with a twist, since its callers are the ones that must not go on. I make it return a `bool`: true for a mapping, otherwise it notes the mismatch and returns false. `ReadSyncTask` then returns its empty task, the `oauth` block is skipped, and at the root `ReadApp` is not called. Without this, keys would be looked up on a scalar or a sequence, where the lookups make no sense and could produce misleading extra messages or an exception from yaml-cpp.

This also settles how much is reported for a value of the wrong shape. If `oauth` is a plain string, there is one entry saying it cannot be decoded into a mapping, and nothing about `device_id` or the other keys, because there is nothing there to read. The same goes for a `sync_tasks` item that is a scalar. With an item `oops` on line 2 and a second item on line 3 holding `enabled: maybe`, today's message names only `"oops"`. Afterwards it names `"oops"` on line 2 and also `"maybe"` on line 3 as not being a boolean, since `ReadList` moves on to the next item.

The order of the entries is the order in which keys are read, not the order of lines in the file. If someone puts `sync_tasks` above `transfer_workers`, the worker count is still mentioned first, with the higher line number. I could sort by line, but reading order means that the first entry is always the one reported today, and each entry carries its line number anyway. A sort would need the positions stored separately for little gain.

Keeping the caller's record safe needs some care, because the present protection comes from the throw skipping `app = std::move(decoded)`. Now control reaches that point even after a mismatch, with a partly filled `decoded`. `DecodeYAML` therefore has to check whether `problems.message` is empty before the move and return the failure if it is not. The copy stays for that reason, and also because yaml-cpp can still throw. Its exceptions keep their own handler, so a syntax error still comes back as yaml-cpp's text alone: no tree exists at that point and there is nothing to collect.

The lambda for `local_fs_roots` changes shape slightly. A scalar gives its text, a null gives an empty string as it does now, and anything else notes a mismatch and also yields an empty string. That placeholder ends up in the list, but the list belongs to the copy that is thrown away. `ReadSyncTask` needs the collector as well, so it goes through a short lambda that captures it. This way `ReadList` can keep calling `read_item` with one argument.

I do not put a limit on the number of entries. A badly broken file gives a long message, but each entry points at a separate value that has to be fixed, and a cut-off would bring back the very problem of finding out about the rest later. Syntax errors, missing keys and nulls are not mismatches, so they add no entries.

Tests should pin down the three-mismatch document with its complete message, and a one-mismatch document whose text equals today's. They should also cover a scalar `oauth` and a scalar item among good tasks, each giving one entry while later values are still checked. A root that is a sequence should give the single entry ending in `into a mapping (config)`. Finally, after a failed decode that also contained valid values, the `App` passed in should compare equal to its earlier copy, which `operator==` on `App` makes easy to check.

@@ -1,9 +1,9 @@
 /*
  * Converts App to and from YAML with yaml-cpp. EncodeYAML writes the stored keys in a fixed order
  * with every string double-quoted; DecodeYAML parses the text and reads keys onto a copy of the
- * caller's App through the Read* helpers, which throw DecodeError on a shape or type mismatch.
- * DecodeYAML turns that and yaml-cpp's own exceptions into an Error and copies the result back
- * only when every key was read.
+ * caller's App through the Read* helpers, which note each shape or type mismatch and read on.
+ * DecodeYAML turns the noted mismatches, or an exception of yaml-cpp's own, into one Error and
+ * copies the result back only when nothing failed.
  */
 #include "config/config_yaml.h"
 
@@ -48,44 +48,52 @@
 }
 
 // --- reading ---------------------------------------------------------------
-// Mismatches throw DecodeError; DecodeYAML turns it into an Error.
+// Mismatches are noted in a Problems and reading goes on with the next value; DecodeYAML turns
+// what was noted into an Error.
 
-struct DecodeError {
+struct Problems {
+  // Empty until the first mismatch, then "yaml: line 3: ...; line 7: ..." in reading order.
   std::string message;
 };
 
-[[noreturn]] void Mismatch(const YAML::Node& node, std::string_view key, std::string_view want) {
+void Mismatch(const YAML::Node& node, std::string_view key, std::string_view want,
+              Problems& problems) {
   const YAML::Mark mark = node.Mark();
-  throw DecodeError{fmt::format("yaml: line {}: cannot decode {} into {} ({})", mark.line + 1,
-                                node.IsScalar() ? "\"" + node.Scalar() + "\"" : "a collection",
-                                want, key)};
+  problems.message += problems.message.empty() ? "yaml: " : "; ";
+  problems.message +=
+      fmt::format("line {}: cannot decode {} into {} ({})", mark.line + 1,
+                  node.IsScalar() ? "\"" + node.Scalar() + "\"" : "a collection", want, key);
 }
 
-void ReadString(const YAML::Node& map, std::string_view key, std::string& out) {
+void ReadString(const YAML::Node& map, std::string_view key, std::string& out, Problems& problems) {
   const YAML::Node node = map[std::string(key)];
   // A missing key, or one written as null ("~" or nothing), keeps the current value, so the
   // defaults survive.
   if (!node.IsDefined() || node.IsNull()) return;
   // Any scalar is taken as text, so a number or boolean in a string field is read as written.
-  if (!node.IsScalar()) Mismatch(node, key, "a string");
+  if (!node.IsScalar()) return Mismatch(node, key, "a string", problems);
   out = node.Scalar();
 }
 
 template <typename T>
-void ReadScalar(const YAML::Node& map, std::string_view key, std::string_view want, T& out) {
+void ReadScalar(const YAML::Node& map, std::string_view key, std::string_view want, T& out,
+                Problems& problems) {
   const YAML::Node node = map[std::string(key)];
   if (!node.IsDefined() || node.IsNull()) return;
   T value;
   // Decoded into a local, so out changes only when the conversion succeeds; "1.5" for an integer
   // key fails.
-  if (!node.IsScalar() || !YAML::convert<T>::decode(node, value)) Mismatch(node, key, want);
+  if (!node.IsScalar() || !YAML::convert<T>::decode(node, value)) {
+    Mismatch(node, key, want, problems);
+    return;
+  }
   out = value;
 }
 
 // A present sequence replaces the list; null empties it.
 template <typename T, typename ReadItem>
 void ReadList(const YAML::Node& map, std::string_view key, std::vector<T>& out,
-              ReadItem read_item) {
+              Problems& problems, ReadItem read_item) {
   const YAML::Node node = map[std::string(key)];
   if (!node.IsDefined()) return;
   // Unlike a scalar key, null here empties the list instead of keeping the default.
@@ -93,51 +101,55 @@
     out.clear();
     return;
   }
-  if (!node.IsSequence()) Mismatch(node, key, "a sequence");
+  if (!node.IsSequence()) return Mismatch(node, key, "a sequence", problems);
   std::vector<T> items;
   for (const YAML::Node& item : node) items.push_back(read_item(item));
   out = std::move(items);
 }
 
-void ExpectMap(const YAML::Node& node, std::string_view key) {
-  if (!node.IsMap()) Mismatch(node, key, "a mapping");
+// Returns whether node is a mapping; notes a mismatch when it is not.
+bool ExpectMap(const YAML::Node& node, std::string_view key, Problems& problems) {
+  if (node.IsMap()) return true;
+  Mismatch(node, key, "a mapping", problems);
+  return false;
 }
 
-SyncTaskConfig ReadSyncTask(const YAML::Node& node) {
+SyncTaskConfig ReadSyncTask(const YAML::Node& node, Problems& problems) {
   SyncTaskConfig t;
   // A null item gives a task with every field empty, false or 0.
   if (node.IsNull()) return t;
-  ExpectMap(node, "sync_tasks");
-  ReadString(node, "id", t.ID);
-  ReadString(node, "name", t.Name);
-  ReadString(node, "local_dir", t.LocalDir);
-  ReadString(node, "remote_dir", t.RemoteDir);
-  ReadString(node, "direction", t.Direction);
-  ReadScalar(node, "enabled", "a boolean", t.Enabled);
-  ReadScalar(node, "interval_sec", "an integer", t.IntervalSec);
-  ReadString(node, "last_result", t.LastResult);
-  ReadString(node, "last_run_at", t.LastRunAt);
-  ReadScalar(node, "running", "a boolean", t.Running);
-  ReadString(node, "diff_cursor", t.DiffCursor);
+  if (!ExpectMap(node, "sync_tasks", problems)) return t;
+  ReadString(node, "id", t.ID, problems);
+  ReadString(node, "name", t.Name, problems);
+  ReadString(node, "local_dir", t.LocalDir, problems);
+  ReadString(node, "remote_dir", t.RemoteDir, problems);
+  ReadString(node, "direction", t.Direction, problems);
+  ReadScalar(node, "enabled", "a boolean", t.Enabled, problems);
+  ReadScalar(node, "interval_sec", "an integer", t.IntervalSec, problems);
+  ReadString(node, "last_result", t.LastResult, problems);
+  ReadString(node, "last_run_at", t.LastRunAt, problems);
+  ReadScalar(node, "running", "a boolean", t.Running, problems);
+  ReadString(node, "diff_cursor", t.DiffCursor, problems);
   return t;
 }
 
-void ReadApp(const YAML::Node& root, App& app) {
-  ReadList(root, "local_fs_roots", app.LocalFSRoots, [](const YAML::Node& item) {
-    if (item.IsNull()) return std::string();
-    if (!item.IsScalar()) Mismatch(item, "local_fs_roots", "a string");
-    return item.Scalar();
+void ReadApp(const YAML::Node& root, App& app, Problems& problems) {
+  ReadList(root, "local_fs_roots", app.LocalFSRoots, problems, [&](const YAML::Node& item) {
+    if (item.IsScalar()) return item.Scalar();
+    if (!item.IsNull()) Mismatch(item, "local_fs_roots", "a string", problems);
+    return std::string();
   });
-  ReadScalar(root, "transfer_workers", "an integer", app.TransferWorkers);
-  ReadScalar(root, "transfer_max_retries", "an integer", app.TransferMaxRetries);
+  ReadScalar(root, "transfer_workers", "an integer", app.TransferWorkers, problems);
+  ReadScalar(root, "transfer_max_retries", "an integer", app.TransferMaxRetries, problems);
   // A missing or null "oauth" keeps every OAuth field; only the three stored keys are read.
-  if (const YAML::Node oauth = root["oauth"]; oauth.IsDefined() && !oauth.IsNull()) {
-    ExpectMap(oauth, "oauth");
-    ReadString(oauth, "device_id", app.OAuth.DeviceID);
-    ReadString(oauth, "device_addr", app.OAuth.DeviceAddr);
-    ReadString(oauth, "proxy_base_url", app.OAuth.ProxyBaseURL);
+  if (const YAML::Node oauth = root["oauth"];
+      oauth.IsDefined() && !oauth.IsNull() && ExpectMap(oauth, "oauth", problems)) {
+    ReadString(oauth, "device_id", app.OAuth.DeviceID, problems);
+    ReadString(oauth, "device_addr", app.OAuth.DeviceAddr, problems);
+    ReadString(oauth, "proxy_base_url", app.OAuth.ProxyBaseURL, problems);
   }
-  ReadList(root, "sync_tasks", app.SyncTasks, ReadSyncTask);
+  ReadList(root, "sync_tasks", app.SyncTasks, problems,
+           [&](const YAML::Node& item) { return ReadSyncTask(item, problems); });
 }
 
 }  // namespace
@@ -167,15 +179,14 @@
     // Empty text loads as a null node, leaving app as it was.
     const YAML::Node root = YAML::Load(std::string(text));
     if (!root.IsDefined() || root.IsNull()) return {};
+    Problems problems;
+    // Works on a copy so a mismatch or a throw midway leaves the caller's record untouched.
+    App decoded = app;
     // A top-level sequence or scalar fails as "cannot decode ... into a mapping (config)".
-    ExpectMap(root, "config");
-    // Works on a copy so a throw midway leaves the caller's record untouched.
-    App decoded = app;
-    ReadApp(root, decoded);
+    if (ExpectMap(root, "config", problems)) ReadApp(root, decoded, problems);
+    if (!problems.message.empty()) return Fail(problems.message);
     app = std::move(decoded);
     return {};
-  } catch (const DecodeError& e) {
-    return Fail(e.message);
   } catch (const YAML::Exception& e) {
     return Fail(e.what());
   }
